The new-password question should be tested as closely as the prompts that ask for a single secret. The terminal checks type only one answer, so nothing shows that the confirmation is hidden too, or that the echo is on again once both answers are given, when they differ, or when the confirmation ends with Ctrl-D. Also check that neither answer stays in stdio's buffer and that the next line of input is left for the next reader. People type fresh passwords there, so a regression would matter. Existing checks must keep holding.

The terminal test for secret prompts types one answer: it waits for `GetParam().shownPrompt`, sends the keys, and the child prints what `ask` returned together with the echo state and whether stdio's buffer holds the text. That shape suits a function that asks once. `Utils::askNewPassword` asks twice and returns an optional, so it does not fit, and its second prompt is the part that needs a terminal check of its own.

The gap matters because the echo can be switched once per prompt. An implementation could hide the first answer, restore the echo, and then read the confirmation in plain sight. A check that only looks at whether a value came back, such as `EXPECT_FALSE(Utils::askNewPassword("alice").has_value())`, would not notice, because a pipe has no echo at all. The failure would only show in what the terminal displays.

I first consider making the new-password question another row of `SecretPromptCase`. The row would need a list of prompts instead of one `shownPrompt`, and an `ask` that turns an empty optional into some string. That would blur the outcome I most want to see, namely that differing answers give no value rather than an empty one. I keep the table for prompts that ask for one secret, say so in its comment, and give the new-password question separate tests.

The child-side inspection is worth sharing, though. At present the lambda reads the terminal settings with `tcgetattr`, tests `ECHO`, searches the bytes of stdio's buffer and builds the suffix inline. I move that into `stateAfterPrompt`, which returns the suffix as a string. For a child that read `Typed-Secret` with the echo back on, the present lines print `[read Typed-Secret, echo on]`, and the new line prints exactly the same. With the echo left off, both print `[read Typed-Secret, echo off]`.

One detail does change: the buffer search looks for `Typed-` instead of `Typed-Secret`. The mismatch case needs two different answers, and a search for the first alone would miss a leftover copy of the second. The shorter text matches wherever the longer one did, so the existing single-secret check gets no weaker.

`typeNewPassword` drives the dialogue. It waits for `Enter new password for user alice: ` and sends `Typed-Secret`, then waits for `Confirm new password: ` and sends whatever keys the test passes. Waiting for each prompt matters, because keys sent early could arrive while the echo is still on and would then be displayed through no fault of the prompt. The child prints `[read ` with the password when there is one and `[nothing` when there is none, followed by the same state suffix, so an empty password and a missing one stay distinguishable.

With `Typed-Secret` and a line feed as the confirmation, the terminal must show the two prompts, each followed by a line feed, and then `[read Typed-Secret, echo on]`. I compare the whole text here, because an echoed key anywhere would break the equality. If the confirmation were echoed, `Typed-Secret` would also appear right after `Confirm new password: ` and the comparison would fail. The test checks `echoAtEnd` as well, which covers the terminal after the child has ended.

For differing answers I use two confirmations: `Typed-Other` with a line feed, and `KestrixTest::kEndOfInput`, which is Ctrl-D at the start of a line. The prompts give an empty answer at the end of input, and an empty answer differs from `Typed-Secret`, so both runs must end in `[nothing, echo on]`. There I do not compare the whole text, since an explanatory message about the mismatch would be legitimate and is not what this test is about. It is enough that `Typed-` never appears, that the outcome line does, and that the echo is on at the end. Printing `run.shown` on failure shows what the terminal displayed in that run.

The buffer and the next line are easier to check through a pipe. I feed `Buffered-First-7`, `Buffered-Second-7` and `next line`, one per line, and expect no value, no `Buffered-` in stdio's buffer, and `next line` whole from a following `std::getline` on `std::cin`. The differing answers are deliberate: each has its own text, and the shared prefix catches either. The buffer has to be inspected before `std::getline` runs, because that read may fill it itself.

The terminal tests use plain `TEST` instead of the `ConsolePrompt` fixture. That fixture probably points `std::cout` at a string, and a forked child would inherit the redirection and show nothing on its terminal. The child also makes no assertions; it only prints, and the parent judges the text. A failed read at the confirmation stays outside these tests, because provoking one there would need input typed ahead of the prompt, and whether such input survives the echo switch would still have to be checked.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(Utils::askNewPassword("alice").has_value());
 }
 
+TEST_F(ConsolePrompt, AskNewPasswordKeepsNoCopyInStdioAndTheNextLineForTheNextReader)
+{
+    const PipedStdin input("Buffered-First-7\nBuffered-Second-7\nnext line\n");
+    EXPECT_FALSE(Utils::askNewPassword("alice").has_value());
+    // Neither the password nor its confirmation.
+    EXPECT_EQ(KestrixTest::stdinBufferBytes().find("Buffered-"), std::string::npos);
+    std::string line;
+    ASSERT_TRUE(std::getline(std::cin, line));
+    EXPECT_EQ(line, "next line");
+}
+
 TEST_F(ConsolePrompt, ConsoleHandlersReadOneWordPerPrompt)
 {
     const PipedStdin input("alice first second\n");
@@ -99,7 +110,8 @@
     EXPECT_EQ(errors.str(), "problem\n");
 }
 
-// The secret prompts, each under the prompt text it writes.
+// The prompts for one secret, each under the prompt text it writes. The
+// new-password question asks twice and has tests of its own.
 struct SecretPromptCase {
     const char* name;
     std::function<Utils::SecureString()> ask;
@@ -124,6 +136,17 @@
 class SecretPrompt : public ConsolePrompt, public ::testing::WithParamInterface<SecretPromptCase> {};
 // Standard streams on a terminal of a child process.
 class SecretPromptOnTerminal : public ::testing::TestWithParam<SecretPromptCase> {};
+
+// For the child to print after a prompt: the terminal's echo, and whether
+// stdio holds a typed secret. Every secret typed at a terminal here starts
+// with "Typed-".
+std::string stateAfterPrompt()
+{
+    termios settings{};
+    const bool echo = ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    const bool buffered = KestrixTest::stdinBufferBytes().find("Typed-") != std::string::npos;
+    return std::string(echo ? ", echo on" : ", echo off") + (buffered ? ", in stdio's buffer" : "");
+}
 
 TEST_P(SecretPrompt, KeepsNoCopyInStdioAndTheNextLineForTheNextReader)
 {
@@ -152,11 +175,7 @@
     const KestrixTest::TerminalRun run = KestrixTest::runOnTerminal(
         [&ask] {
             const Utils::SecureString secret = ask();
-            termios settings{};
-            const bool echo = ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-            const bool buffered = KestrixTest::stdinBufferBytes().find("Typed-Secret") != std::string::npos;
-            std::cout << "[read " << secret << (echo ? ", echo on" : ", echo off")
-                      << (buffered ? ", in stdio's buffer" : "") << "]" << std::endl;
+            std::cout << "[read " << secret << stateAfterPrompt() << "]" << std::endl;
             return 0;
         },
         {{GetParam().shownPrompt, "Typed-Secret\n"}});
@@ -187,6 +206,39 @@
     EXPECT_TRUE(run.echoAtEnd);
 }
 
+// Types Typed-Secret at the new-password question and the given keys at its
+// confirmation. The child prints the outcome and the state after it.
+KestrixTest::TerminalRun typeNewPassword(const std::string& confirmationKeys)
+{
+    return KestrixTest::runOnTerminal(
+        [] {
+            const auto password = Utils::askNewPassword("alice");
+            std::cout << (password ? "[read " : "[nothing") << password.value_or(Utils::SecureString())
+                      << stateAfterPrompt() << "]" << std::endl;
+            return 0;
+        },
+        {{"Enter new password for user alice: ", "Typed-Secret\n"}, {"Confirm new password: ", confirmationKeys}});
+}
+
+TEST(NewPasswordOnTerminal, ReadsBothAnswersWithoutEchoAndSwitchesItOnAgain)
+{
+    const KestrixTest::TerminalRun run = typeNewPassword("Typed-Secret\n");
+    EXPECT_EQ(run.shown,
+              "Enter new password for user alice: \nConfirm new password: \n[read Typed-Secret, echo on]\n");
+    EXPECT_TRUE(run.echoAtEnd);
+}
+
+// Confirmed with another word, or given up with Ctrl-D.
+TEST(NewPasswordOnTerminal, GivesNothingWithTheEchoOnAgainWhenTheAnswersDiffer)
+{
+    for (const std::string& keys : {std::string("Typed-Other\n"), KestrixTest::kEndOfInput}) {
+        const KestrixTest::TerminalRun run = typeNewPassword(keys);
+        EXPECT_EQ(run.shown.find("Typed-"), std::string::npos) << run.shown;
+        EXPECT_NE(run.shown.find("[nothing, echo on]\n"), std::string::npos) << run.shown;
+        EXPECT_TRUE(run.echoAtEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompts, SecretPrompt, ::testing::ValuesIn(kSecretPrompts), secretPromptName);
 INSTANTIATE_TEST_SUITE_P(Prompts, SecretPromptOnTerminal, ::testing::ValuesIn(kSecretPrompts), secretPromptName);
 
